The loop in planOrders does everything for an order in one body: route, schedule, reference numbers, price, vehicle, cost and carrier invoice. It is hard to follow one step or change it safely. The sum that prices an order by a tariff is also written out twice, once for the client's price and once for the carrier's cost, and the number of domestic cities is fixed separately for orders and for templates. Make the larger steps readable on their own and state both shared rules once. The same options must still produce exactly the same demo data.

The loop in planOrders fills one TZlecenia_przychObj from top to bottom. It draws the destination, the hours of AWIZO and DOSTARCZENIE, the optional reference numbers, the price, the vehicle or carrier, the cost and finally the carrier's invoice. Each of these is a small rule, and all but the reference numbers have their own comment, but they all sit at the same level. A reader who wants to know how a delivery date comes about has to scan past unrelated draws to find it.

Two rules are also stated twice. The tariff price is a sum of four rounded products: loaded kilometres, KM_PUSTE, hours and pallets. It appears once with the STAWKA fields copied from the own tariff, and once with the KWOTA_ZA fields of the carrier's tariff. If somebody adds a component or changes the rounding in one of them, the client's price and the carrier's cost silently stop following the same rule.

The second duplicate is the number of domestic cities. planOrders holds it as the local constant domesticCities, with the value 20, while seedTemplates uses a bare 20 in its modulo and in its comment. Both mean the index in Cities where the foreign entries begin. A domestic city added to the catalogue would need both places changed, and nothing connects them today.

The main constraint is the random generator. The comment at the top of the file says that the order of the draws shapes the data, and the seeder promises that the same options give the same data. So I can regroup code, but I cannot move one draw past another, add a draw or drop one. That rules out tidier arrangements, such as drawing all the numbers of an order first and then filling its fields.

Making the steps private members of DemoSeeder would be the obvious shape, but each one would need a declaration in the class, and these steps need very little from it. Functions in the anonymous namespace do the job, next to settleCarrierInvoice, which already works on an order in the same way. Those that draw take QRandomGenerator by reference, so they advance m_random itself and not a copy. Passing the generator by value would be a quiet mistake, because later draws would then repeat the same numbers.

What depends on the seeder's own state stays in the loop. The choice of an own tariff still goes through m_ownTariffKeys and tariffWithKey, and the vehicle and driver keys are looked up by the index v before they are handed over. Apart from those for the reference numbers, the decisions with odds, such as three flat prices in five, also remain visible in planOrders. The loop then reads as a list of choices, while the functions hold the details.

The destination becomes drawDestination, which keeps the redraw while the result equals the origin. It has to receive the client's city, because the change of origin for foreign routes happens afterwards. A foreign index starts at DomesticCities, so it cannot equal a domestic client city and needs a single draw. A domestic route may need several, exactly as now.

drawSchedule depends on ODLEGLOSC, so it can only run once the distance is set, and its call stays at the same point in the loop. An order of 1500 km gives 1 + 1500 / 700, which is 3 in integer division, so delivery falls three days after the order day. The hour still comes from one draw between 8 and 15. AWIZO is drawn first and DOSTARCZENIE second, both now and afterwards.

For the flat price, take 300 km with 10 on KM_PUSTE. The present expression gives 1020 + 150 + 40 = 1210, and priceByAgreement evaluates the same expression and stores the result in both KWOTA and STAWKA_RAZEM. The tariff branch leaves KWOTA untouched, and priceByTariff must leave it alone too. That difference between the two branches is easy to lose when they are separated, so I keep the functions distinct.

For the tariff price, take rates of 3.15 per loaded kilometre, 4.20 on KM_PUSTE, 45 per hour and 2.50 per pallet, with 300 km, 10 on KM_PUSTE, 2 hours and 12 pallets. The present lines add 945, 42, 90 and 30 and get 1107. tariffTotal reads the rates from the tariff instead of from the STAWKA fields, but those fields are plain copies of the same double values. The products, the rounding and the order of addition are therefore identical.

Two draws meet in the tariff branch: the one that picks the tariff and the one for ILOSC_GODZIN. I pass tariffWithKey's result as an argument to priceByTariff, so the tariff is chosen before the function body starts and draws the hours. The hours must also be set before tariffTotal runs, otherwise they would count as zero. On the cost side, tariffTotal sees whatever ILOSC_GODZIN the order already has, as the present sum does.

drawCarrierInvoice takes the order day, today and the turn number. The counter carrierInvoices remains in planOrders, because it runs across orders and settleCarrierInvoice rotates its states on it. It must only advance when an invoice is really made, so its increment stays behind the test on offset and the draw of seven in ten. The issue date is still capped at today, and so is the received date. KOSZTRAZEM is already filled by then, which KWOTA_FAKT_PRZEW needs.

In seedTemplates the modulo takes DomesticCities and the comment follows. A template with origin 18 and i equal to 0 goes to 23 % 20, which is 3, before and after. The 20 in the carrier's plate, which bounds a letter, has a different meaning and should not be tied to this constant.

The test worth having is one of equality: seed a database with fixed orders, today and seed, and compare the order rows with those the present code produces. It should use enough orders to reach every branch, including foreign routes, both kinds of price, own haulage, a tariff cost and carrier invoices. One shifted draw would change nearly everything that follows it, so such a comparison catches a reordering quickly. A narrower check can recompute STAWKA_RAZEM from the STAWKA fields wherever IDTARYFY is set.

@@ -5,7 +5,8 @@
  * orders into invoices, inserting each one so its orders carry the invoice key. insertOrder then
  * writes each order with its goods and places and records the key the generator gave it, and
  * insertInvoicePositions last writes the lines that need both keys. Every random value here comes
- * from m_random, so the order of the draws shapes the data.
+ * from m_random, so the order of the draws shapes the data. The helpers that draw take the
+ * generator by reference, so planOrders must keep calling them in the same order.
  */
 #include "DemoCatalog.h"
 #include "DemoPlan.h"
@@ -25,6 +26,9 @@
 // ("zw.", the third rate the seeder writes).
 constexpr double StampFee = 17.0;
 constexpr int ExemptVat = 3;
+
+// Catalogue cities below this index are domestic, the rest foreign.
+constexpr int DomesticCities = 20;
 
 // Rounds to whole cents, halves upward: 3.456 gives floor(345.6 + 0.5) / 100 = 3.46. Tariff
 // components are each rounded this way before they are summed, so a total equals the sum of its
@@ -93,6 +97,95 @@
     o.DATA_FAKT_PLATNOSCI = DateTime::fromDate(paid);
 }
 
+// Draws the catalogue index of a destination, and redraws until it differs from the origin. A
+// foreign destination always has an index of DomesticCities or more.
+int drawDestination(int fromCity, bool abroad, QRandomGenerator &random)
+{
+    int toCity = 0;
+    do {
+        toCity = abroad ? DomesticCities + int(random.bounded(int(Cities.size()) - DomesticCities))
+                        : int(random.bounded(DomesticCities));
+    } while (toCity == fromCity);
+    return toCity;
+}
+
+// Draws the hours of advice and delivery; ODLEGLOSC must be set already. The advice falls between
+// 6 and 14 o'clock on the order day itself. Delivery takes one day plus one more for each full
+// 700 km, so 1500 km delivers three days after the order day, between 8 and 15 o'clock.
+void drawSchedule(TZlecenia_przychObj &o, QDate day, QRandomGenerator &random)
+{
+    o.AWIZO = at(day, 6 + int(random.bounded(9)));
+    o.DOSTARCZENIE = at(day.addDays(1 + o.ODLEGLOSC / 700), 8 + int(random.bounded(8)));
+    o.DATA_ROZLADUNKU = o.DOSTARCZENIE;
+}
+
+// Gives some orders the client's own number, a letter number and a WZ number, each drawn
+// independently of the others.
+void drawReferences(TZlecenia_przychObj &o, int year, QRandomGenerator &random)
+{
+    if (random.bounded(2) == 0)
+        o.NUMER_OBCY = QStringLiteral("ZAM/%1/%2").arg(year).arg(1000 + random.bounded(9000));
+    if (random.bounded(3) == 0)
+        o.NR_LISTU = 100000 + int(random.bounded(900000));
+    if (random.bounded(4) == 0)
+        o.DOK_WZ = 1 + int(random.bounded(99999));
+}
+
+// An agreed amount, whole złoty as dispatchers agree it: 300 km with 10 on KM_PUSTE gives
+// 1020 + 150 + 40 = 1210.
+void priceByAgreement(TZlecenia_przychObj &o)
+{
+    o.KWOTA = std::round(o.ODLEGLOSC * 3.4 + 150.0 + o.KM_PUSTE * 4.0);
+    o.STAWKA_RAZEM = o.KWOTA;
+}
+
+// What the order comes to under a tariff, be it the client's price or the carrier's cost: loaded
+// kilometres, KM_PUSTE, hours and pallets are each rounded to cents before summing.
+double tariffTotal(const TZlecenia_przychObj &o, const TTaryfyprzewoznikaObj &tariff)
+{
+    return cents(o.KM_LADOWNE * tariff.KWOTA_ZA_KM_LAD) + cents(o.KM_PUSTE * tariff.KWOTA_ZA_KM)
+        + cents(o.ILOSC_GODZIN * tariff.KWOTA_ZA_GODZ) + cents(o.PALETYILOSC * tariff.KWOTA_ZA_PALETE);
+}
+
+// Copies the tariff's rates into the order, draws 0 to 4 hours and prices the order by them.
+void priceByTariff(TZlecenia_przychObj &o, const TTaryfyprzewoznikaObj &tariff, QRandomGenerator &random)
+{
+    o.IDTARYFY = tariff.ID_TARYFYPRZEWOZNIKA;
+    o.STAWKA_KMLAD = tariff.KWOTA_ZA_KM_LAD;
+    o.STAWKA_KMPUSTY = tariff.KWOTA_ZA_KM;
+    o.STAWKA_GODZINY = tariff.KWOTA_ZA_GODZ;
+    o.STAWKA_PALETY = tariff.KWOTA_ZA_PALETE;
+    o.ILOSC_GODZIN = double(random.bounded(5));
+    o.STAWKA_RAZEM = tariffTotal(o, tariff);
+}
+
+// Has the company itself haul the order with its vehicle and driver of the given index.
+void assignOwnVehicle(TZlecenia_przychObj &o, std::size_t index, int vehicleKey, int driverKey)
+{
+    o.IDPRZEWOZNIK = DemoSeeder::OwnerKey;
+    o.PRZEWOZNIKWLASNY = 1;
+    o.IDPOJAZDU = vehicleKey;
+    o.POJAZD = QStringLiteral("EL 452%1K").arg(index + 1);
+    o.IDKIEROWCY = driverKey;
+    o.KIEROWCA = QString::fromUtf8(Drivers[index].firstName) + QLatin1Char(' ')
+        + QString::fromUtf8(Drivers[index].surname);
+}
+
+// The carrier's invoice has come in, up to today: so that a list of this month's invoices is
+// never empty. It charges KOSZTRAZEM, which must be set already.
+void drawCarrierInvoice(TZlecenia_przychObj &o, QDate day, QDate today, int turn, QRandomGenerator &random)
+{
+    const QDate issued = std::min(day.addDays(2 + int(random.bounded(4))), today);
+    o.NUMER_FAKT_PRZEW = QStringLiteral("FV %1/%2/%3").arg(1 + random.bounded(400))
+                             .arg(issued.month(), 2, 10, QLatin1Char('0')).arg(issued.year());
+    o.KWOTA_FAKT_PRZEW = o.KOSZTRAZEM;
+    o.DATA_FAKT_WYSTAWIENIA = DateTime::fromDate(issued);
+    // Received three days after issue, but not after today.
+    const QDate received = std::min(issued.addDays(3), today);
+    o.DATA_FAKT_OTRZYMANIA = DateTime::fromDate(received);
+    settleCarrierInvoice(o, issued, today, turn);
+}
+
 } // namespace
 
 bool DemoSeeder::spreadOverYears() const
@@ -188,8 +281,6 @@
     std::map<int, int> numberInYear;
     // Counts carrier invoices; it is the turn that settleCarrierInvoice rotates on.
     int carrierInvoices = 0;
-    // Catalogue cities below this index are domestic, the rest foreign.
-    constexpr int domesticCities = 20;
     for (const int offset : offsets) {
         PlannedOrder p(m_connection);
         TZlecenia_przychObj &o = p.order;
@@ -198,12 +289,7 @@
         p.fromCity = Clients[std::size_t(p.client)].city;
         // One order in ten goes abroad.
         const bool abroad = m_random.bounded(10) == 0;
-        // Redraws until the destination differs from the client's city; a foreign destination
-        // always has an index of 20 or more.
-        do {
-            p.toCity = abroad ? domesticCities + int(m_random.bounded(int(Cities.size()) - domesticCities))
-                              : int(m_random.bounded(domesticCities));
-        } while (p.toCity == p.fromCity);
+        p.toCity = drawDestination(p.fromCity, abroad, m_random);
         // Foreign routes then leave from one of the first six cities instead of the client's,
         // which can never equal a foreign destination.
         if (abroad)
@@ -219,12 +305,7 @@
         o.ODLEGLOSC = distance(p.fromCity, p.toCity);
         o.KM_LADOWNE = o.ODLEGLOSC;
         o.TYP = abroad ? QStringLiteral("Międzynarodowe") : QStringLiteral("Krajowe");
-        o.AWIZO = at(day, 6 + int(m_random.bounded(9)));
-        // Delivery takes one day plus one more for each full 700 km, so 1500 km delivers three
-        // days after the order day, between 8 and 15 o'clock; the advice falls between 6 and 14
-        // o'clock on the order day itself.
-        o.DOSTARCZENIE = at(day.addDays(1 + o.ODLEGLOSC / 700), 8 + int(m_random.bounded(8)));
-        o.DATA_ROZLADUNKU = o.DOSTARCZENIE;
+        drawSchedule(o, day, m_random);
         o.PALETYILOSC = int(m_random.bounded(34));
         // With draws of 0 to 229 this gives 1.0 to 23.9 in steps of 0.1: 229 gives (22900 + 1000)
         // / 1000 = 23.9.
@@ -232,32 +313,14 @@
         o.IDUSER = 1 + int(m_random.bounded(3));
         o.FILTR1 = 1 + int(m_random.bounded(2));
         o.FILTR2 = m_random.bounded(8) == 0 ? 1 : 0;
-        if (m_random.bounded(2) == 0)
-            o.NUMER_OBCY = QStringLiteral("ZAM/%1/%2").arg(day.year()).arg(1000 + m_random.bounded(9000));
-        if (m_random.bounded(3) == 0)
-            o.NR_LISTU = 100000 + int(m_random.bounded(900000));
-        if (m_random.bounded(4) == 0)
-            o.DOK_WZ = 1 + int(m_random.bounded(99999));
-
-        // Three orders in five get a flat amount: 300 km with 10 on KM_PUSTE gives 1020 + 150 + 40
-        // = 1210.
-        if (m_random.bounded(5) < 3) {
-            // An agreed amount, whole złoty as dispatchers agree it.
-            o.KWOTA = std::round(o.ODLEGLOSC * 3.4 + 150.0 + o.KM_PUSTE * 4.0);
-            o.STAWKA_RAZEM = o.KWOTA;
-        } else {
-            // The rest are priced from one of the first two own tariffs; loaded kilometres,
-            // KM_PUSTE, hours (0 to 4) and pallets are each rounded to cents before summing.
-            const TTaryfyprzewoznikaObj &tariff = tariffWithKey(m_ownTariffKeys[m_random.bounded(2)]);
-            o.IDTARYFY = tariff.ID_TARYFYPRZEWOZNIKA;
-            o.STAWKA_KMLAD = tariff.KWOTA_ZA_KM_LAD;
-            o.STAWKA_KMPUSTY = tariff.KWOTA_ZA_KM;
-            o.STAWKA_GODZINY = tariff.KWOTA_ZA_GODZ;
-            o.STAWKA_PALETY = tariff.KWOTA_ZA_PALETE;
-            o.ILOSC_GODZIN = double(m_random.bounded(5));
-            o.STAWKA_RAZEM = cents(o.KM_LADOWNE * o.STAWKA_KMLAD) + cents(o.KM_PUSTE * o.STAWKA_KMPUSTY)
-                + cents(o.ILOSC_GODZIN * o.STAWKA_GODZINY) + cents(o.PALETYILOSC * o.STAWKA_PALETY);
-        }
+        drawReferences(o, day.year(), m_random);
+
+        // Three orders in five get a flat amount; the rest are priced from one of the first two
+        // own tariffs.
+        if (m_random.bounded(5) < 3)
+            priceByAgreement(o);
+        else
+            priceByTariff(o, tariffWithKey(m_ownTariffKeys[m_random.bounded(2)]), m_random);
         // No discount is given: the amount after discount equals the total.
         o.KWOTA_PO_RABACIE = o.STAWKA_RAZEM;
 
@@ -266,13 +329,7 @@
         if (m_random.bounded(10) < 3) {
             // Own haulage: a vehicle, driver and sometimes a road card of the company.
             const std::size_t v = m_random.bounded(int(m_vehicleKeys.size()));
-            o.IDPRZEWOZNIK = OwnerKey;
-            o.PRZEWOZNIKWLASNY = 1;
-            o.IDPOJAZDU = m_vehicleKeys[v];
-            o.POJAZD = QStringLiteral("EL 452%1K").arg(v + 1);
-            o.IDKIEROWCY = m_driverKeys[v];
-            o.KIEROWCA = QString::fromUtf8(Drivers[v].firstName) + QLatin1Char(' ')
-                + QString::fromUtf8(Drivers[v].surname);
+            assignOwnVehicle(o, v, m_vehicleKeys[v], m_driverKeys[v]);
             // Only past orders can carry a road card, and then only half of them.
             if (offset < 0 && m_random.bounded(2) == 0) {
                 const std::size_t drawn = m_random.bounded(int(m_cardKeys.size()));
@@ -292,9 +349,7 @@
             // here unless the price came from an own tariff.
             if (m_random.bounded(4) == 0) {
                 o.IDTARYFYKOSZT = m_carrierTariffKeys[m_random.bounded(int(m_carrierTariffKeys.size()))];
-                const TTaryfyprzewoznikaObj &cost = tariffWithKey(o.IDTARYFYKOSZT);
-                o.KOSZTRAZEM = cents(o.KM_LADOWNE * cost.KWOTA_ZA_KM_LAD) + cents(o.KM_PUSTE * cost.KWOTA_ZA_KM)
-                    + cents(o.ILOSC_GODZIN * cost.KWOTA_ZA_GODZ) + cents(o.PALETYILOSC * cost.KWOTA_ZA_PALETE);
+                o.KOSZTRAZEM = tariffTotal(o, tariffWithKey(o.IDTARYFYKOSZT));
             } else {
                 // Otherwise the cost is 74% to 88% of the price, in whole złoty.
                 o.KOSZTKWOTA = std::round(o.STAWKA_RAZEM * (0.74 + m_random.bounded(15) / 100.0));
@@ -303,20 +358,8 @@
             o.KOSZTYRAZEM = o.KOSZTRAZEM;
             // Only orders more than two days old may have a carrier invoice, and then seven in ten
             // of them.
-            if (offset < -2 && m_random.bounded(10) < 7) {
-                // The carrier's invoice has come in, up to today: so that a
-                // list of this month's invoices is never empty.
-                const QDate issued
-                    = std::min(day.addDays(2 + int(m_random.bounded(4))), m_options.today);
-                o.NUMER_FAKT_PRZEW = QStringLiteral("FV %1/%2/%3").arg(1 + m_random.bounded(400))
-                                         .arg(issued.month(), 2, 10, QLatin1Char('0')).arg(issued.year());
-                o.KWOTA_FAKT_PRZEW = o.KOSZTRAZEM;
-                o.DATA_FAKT_WYSTAWIENIA = DateTime::fromDate(issued);
-                // Received three days after issue, but not after today.
-                const QDate received = std::min(issued.addDays(3), m_options.today);
-                o.DATA_FAKT_OTRZYMANIA = DateTime::fromDate(received);
-                settleCarrierInvoice(o, issued, m_options.today, carrierInvoices++);
-            }
+            if (offset < -2 && m_random.bounded(10) < 7)
+                drawCarrierInvoice(o, day, m_options.today, carrierInvoices++, m_random);
         }
         // Orders more than two weeks old are closed three times in ten.
         if (offset < -14 && m_random.bounded(10) < 3)
@@ -539,9 +582,9 @@
         TZlecenia_przychObj &o = p.order;
         p.client = i;
         p.fromCity = Clients[std::size_t(i)].city;
-        // The destination stays below index 20, so it is domestic, and it differs from the origin
-        // because 5 + i is never a multiple of 20 for i up to 2.
-        p.toCity = (p.fromCity + 5 + i) % 20;
+        // The destination stays below DomesticCities, so it is domestic, and it differs from the
+        // origin because 5 + i is never a multiple of DomesticCities for i up to 2.
+        p.toCity = (p.fromCity + 5 + i) % DomesticCities;
         o.IDKONTRAHENTA = m_clientKeys[std::size_t(i)];
         o.IDFAKTUROBIORCY = o.IDKONTRAHENTA;
         o.IDPRZEWOZNIK = m_carrierKeys[std::size_t(i)];
